When a setting produces no sound, the audio bench still prints a processor percentage for it, which reads like a real and very good result. Such a row should say that there is no figure, and the reason should be reported, so nobody mistakes silence for cheap playback.

processor_share queues one event, wakes the output and calls wait_handled(r, 1), but it drops the result. If the device cannot be opened, the function still sleeps its second, samples the processor clock and goes on to measure. The loop in main then prints that value with %7.3f %% under "quiet after playing" or "playing a test tone", although nothing has played. An idle process uses almost no processor, so a broken device probably gets the best figure of all.

The result of wait_handled is the right thing to check, because it says directly whether the renderer has handled the event. Checking only whether failure() is empty would miss an output that stays silent without giving a reason. A special number such as -1 could still end up printed as a percentage, so I prefer a std::optional<double>, with std::nullopt for no sound. The header spsc_queue.h already brings in std::optional. The reason has to be printed inside processor_share, because the AudioOutput that knows it is a local there. The row itself goes through a small helper, so that both kinds of measurement treat a missing figure the same way.

Take a setting such as hw:9,0 on a machine without that device. Today its two rows carry percentages, probably close to zero. With the change, each measurement prints "hw:9,0: no sound", followed by whatever failure_of reports, and then its row ends in "no figure (no sound)". A setting that does play keeps its row format, so null still gets its one quiet row with a percentage. The function also returns before the one-second sleep and the measuring span when there is nothing to measure.

The setting none asks for silence, so its event is probably never handled and it loses its percentage too. That is correct, since both rows claim that something has played. This is worth checking by hand with one name that cannot be opened and one wav: path.

@@ -168,15 +168,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+void print_share(const char* what, const std::string& setting, std::optional<double> share) {
+  if (!share) {
+    std::printf("  %-34s %-14s no figure (no sound)\n", what, setting.c_str());
+    return;
+  }
+  std::printf("  %-34s %-14s %7.3f %%\n", what, setting.c_str(), *share);
+}
+
 // The processor the whole process uses over `span` while the output plays (hold)
-// or after it has played and gone quiet.
-double processor_share(const std::string& setting, bool playing, std::chrono::seconds span) {
+// or after it has played and gone quiet. Without sound there is no figure, only
+// the reason, printed here: the share of an idle process would pass for a good one.
+std::optional<double> processor_share(const std::string& setting, bool playing, std::chrono::seconds span) {
   EventRenderer r;
   r.hold = playing;
   AudioOutput out(setting, r.render());
   r.event();
   out.wake();
-  wait_handled(r, 1);
+  if (!wait_handled(r, 1)) {
+    std::printf("  %s: no sound%s\n", setting.c_str(), failure_of(out).c_str());
+    return std::nullopt;
+  }
   std::this_thread::sleep_for(1s);  // played and gone quiet (or well into playing)
   double cpu0 = process_seconds();
   Clock::time_point t0 = Clock::now();
@@ -221,8 +233,8 @@
   std::printf("processor of the whole process (%% of one core):\n");
   for (const std::string& s : settings) {
     std::string shown = s.rfind("wav:", 0) == 0 ? "wav:FILE" : s;
-    std::printf("  %-34s %-14s %7.3f %%\n", "quiet after playing, over 5 s", shown.c_str(), processor_share(s, false, 5s));
-    if (s != "null") std::printf("  %-34s %-14s %7.3f %%\n", "playing a test tone, over 3 s", shown.c_str(), processor_share(s, true, 3s));
+    print_share("quiet after playing, over 5 s", shown, processor_share(s, false, 5s));
+    if (s != "null") print_share("playing a test tone, over 3 s", shown, processor_share(s, true, 3s));
   }
   if (!scratch.empty()) std::system(("rm -rf '" + scratch + "'").c_str());
   return 0;
